The test of how the environment chooses the program folder and the application data folder runs all its rows on one temporary machine and clears only the home's .local between them. A row can therefore see what an earlier one left behind. It also never sets XDG_DATA_HOME together with a stronger choice, never sets just one of the two XDG variables, and never tries an empty XDG_DATA_HOME or a relative XDG_CONFIG_HOME. Please have each case run and be reported separately on a fresh machine, and cover those combinations. The half-filled folder and first and later start tests should check both returned folders too.

EnvironmentChoosesTheFolders is a single TEST_F that loops over five rows. Every row uses the same fixture object, so all of them share one temporary folder. Before each row the loop restores environment from plain and removes home/.local. It removes nothing else, so home/.config, xdg, cfg and elsewhere stay on disk if an earlier row's start creates them.

That matters because Folders works on real folders and probably creates some of the ones it returns. The first row expects home/.config, and so do three later ones. If the first row creates that folder, the later ones only show that an existing home/.config is accepted. They look like independent checks, but their starting state depends on the order of the table.

The second weakness is in the combinations. The comment above the rows states a precedence: the program-folder variable comes first, then definitions beside the executable, and only without either does an absolute XDG_DATA_HOME count. The row named "named" does set the variable for an executable folder that has its own definitions, so that step is covered. No row sets XDG_DATA_HOME together with either of the two stronger choices, so their rank above XDG_DATA_HOME is stated but not tested.

The XDG rows have a similar gap. One row gives both variables absolute values. The other gives XDG_DATA_HOME the relative value "data" and XDG_CONFIG_HOME an empty value. An empty XDG_DATA_HOME and a relative XDG_CONFIG_HOME are therefore never tried, although the comment says that relative or empty values are ignored. No row sets just one of the two variables either, so nothing shows that they act independently.

Take a program that wrongly accepts a relative XDG_CONFIG_HOME of "cfg". Under the present rows it passes, because the variable is only ever unset, absolute or empty. With a case that leaves XDG_DATA_HOME empty and sets XDG_CONFIG_HOME to the plain text cfg, the expected application data folder is home/.config inside the temporary folder. The faulty program returns something based on cfg, so the comparison fails.

As a second example, take a program that consults XDG_DATA_HOME before it looks beside the executable. The present row "beside the executable" sets no variables, so it still gets program and passes. The new case starts from the program folder with XDG_DATA_HOME pointing at xdg inside the temporary folder, and still expects program. The faulty order gives xdg/vorlant there and is caught.

For the isolation I prefer a value-parameterized test to a longer cleanup list. I could remove home/.config, xdg, cfg and elsewhere at the top of the loop, but that list would have to grow with every new folder name in the table, and a forgotten name would fail silently. With TEST_P, googletest constructs the fixture anew for each case. Each case then has its own QTemporaryDir and its own environment, and both the removal and the plain copy become unnecessary.

The parameters exist before any fixture does, so they cannot call path(), which the current rows do for the absolute values. I therefore store plain names and resolve them inside the test. A small Variable struct holds the name, the value and a flag that says whether the value is a name inside the temporary machine or a text to set as written. The flag defaults to true, so only the relative and empty values need to spell it out. A nullptr value with the flag off becomes a null QString, which is what the current table passes as QString().

No case needs more than two variables, so Choice can hold a fixed array of two. Unused entries have a null name and are skipped. This keeps the whole table constexpr and avoids constructing Qt containers during static initialization. QList would also work, but it gains nothing for zero to two entries.

The case names need some care. Most of the present row names contain spaces, which googletest does not accept in parameterized test names, so the names become single words such as Home, NamedFirst and EmptyData. A PrintTo overload for Choice writes that word, and PrintToStringParamName uses it to build the test name. The same overload keeps failure output from showing the raw bytes of a struct full of pointers. It needs the ostream header. SCOPED_TRACE is then redundant, because the name of the failing test already identifies the case.

The expectations of the five existing rows must carry over unchanged, including the check that home/.local exists exactly when the expected program folder starts with home. On a fresh fixture that check becomes simpler to read, because the constructor creates no .local. The new cases get the same check. For the two in which a stronger choice beats XDG_DATA_HOME, it also confirms that nothing is put under the home's .local.

I also want one helper, expectFolders, that compares both returned folders with names inside the temporary machine. It goes through machine() as the present assertions do, because the returned folders are desktop paths. PathMap takes parts that do not exist as written, so the comparison does not depend on whether a folder has been created. The default names home/.local/share/vorlant and home/.config are used by several tests, so they move to constants at namespace scope.

The helper also lets me sharpen two neighbouring tests. HalfFilledFolderIsNotUsed checks only the program folder and the number of notices. A blocked program folder should not affect the application data, so it should also expect home/.config. In the first-start test both calls to start() discard their result. Checking it ties the folder that is filled to the folder that is returned, on the first start and again after an edit and a newly installed file.

I leave some things out on purpose. The comment does not say clearly whether a relative program-folder variable is ignored like the XDG values, so I do not fix an expectation for it. I also do not assert that xdg stays absent when a stronger choice wins, or that the named folder is filled, because both depend on the implementation of Folders and would have to be checked there first. What the cases pin down is the pair of returned folders and the state of the home's .local, and both follow from the rules already written above the table.

@@ -5,7 +5,8 @@
  * executable folder without definitions, one with an ini folder, and installed data with two
  * files. Returned folders are in desktop form, and the same PathMap turns them back into machine
  * paths for comparison. A folder that cannot be used is reported as a notice, and the installed
- * data is then used in place.
+ * data is then used in place. Each way in which the environment chooses the folders is a test case
+ * with a fixture of its own.
  */
 #include "Folders.h"
 
@@ -14,10 +15,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using platform::Folders;
 using platform::PathMap;
 
 namespace {
+
+// The folders in the home that are chosen when the environment names no others.
+constexpr const char* kProgram = "home/.local/share/vorlant";
+constexpr const char* kConfig = "home/.config";
 
 // A machine with a home, an installation without its own definitions folder and the installed data.
 class FoldersOf : public ::testing::Test
@@ -51,6 +58,12 @@
         return Folders::forProcess(paths, path(executableFolder), path("data"), environment);
     }
     QString machine(const QString& desktop) const { return paths.toMachine(desktop); }
+    // The expected folders are names for path().
+    void expectFolders(const Folders& folders, const char* program, const char* applicationData) const
+    {
+        EXPECT_EQ(machine(folders.program()), path(program));
+        EXPECT_EQ(machine(folders.applicationData()), path(applicationData));
+    }
 
     QTemporaryDir dir;
     PathMap paths;
@@ -65,7 +78,8 @@
     put("home/.local/share/vorlant/ini", "in the way");
     const Folders folders = start();
     // The half-made copy is not used; the installed data is, and one notice tells why.
-    EXPECT_EQ(machine(folders.program()), path("data"));
+    // The application data folder is not affected.
+    expectFolders(folders, "data", kConfig);
     EXPECT_EQ(folders.notices().size(), 1);
 }
 
@@ -73,7 +87,7 @@
 {
     // The installed file is read-only, yet its copy is writable by the owner, so it can be edited.
     QFile::setPermissions(path("data/ini/KX410Screen.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    start();
+    expectFolders(start(), kProgram, kConfig);
     EXPECT_EQ(content("home/.local/share/vorlant/ini/KX410Screen.ini"), "installed");
     EXPECT_EQ(content("home/.local/share/vorlant/Lang/JP.txt"), "installed");
     EXPECT_TRUE(QFile::permissions(path("home/.local/share/vorlant/ini/KX410Screen.ini")).testFlag(QFile::WriteOwner));
@@ -82,56 +96,67 @@
     // data.
     put("home/.local/share/vorlant/ini/KX410Screen.ini", "mine");
     put("data/ini/KX620Screen.ini", "new");
-    start();
+    expectFolders(start(), kProgram, kConfig);
     EXPECT_EQ(content("home/.local/share/vorlant/ini/KX410Screen.ini"), "mine");
     EXPECT_EQ(content("home/.local/share/vorlant/ini/KX620Screen.ini"), "new");
 }
 
-TEST_F(FoldersOf, EnvironmentChoosesTheFolders)
+// A variable of the environment. In the machine, the value is a name for path(); otherwise it is
+// set as written, and nullptr stands for an empty value.
+struct Variable
 {
-    constexpr const char* kConfig = "home/.config";
+    const char* name = nullptr; // nullptr: an unused entry
+    const char* value = nullptr;
+    bool isInMachine = true;
+};
+
+struct Choice
+{
+    const char* name; // letters and digits, as it becomes part of the test's name
+    const char* executable;
+    Variable variables[2];
+    const char* program;
+    const char* applicationData;
+};
+
+void PrintTo(const Choice& choice, std::ostream* stream) { *stream << choice.name; }
+
+constexpr Choice kChoices[] = {
     // The program-folder variable wins even over definitions beside the executable. Without
     // either, an absolute XDG_DATA_HOME holds the program folder, and otherwise the home's
     // .local/share does. Application data is an absolute XDG_CONFIG_HOME or the home's .config;
     // relative or empty values are ignored.
-    const struct
-    {
-        const char* name;
-        const char* executable;
-        QList<std::pair<const char*, QString>> variables;
-        const char* program;
-        const char* applicationData;
-    } rows[] = {
-        {"the home", "bin", {}, "home/.local/share/vorlant", kConfig},
-        {"named", "program", {{"VORLANT_PROGRAM_DIR", path("elsewhere")}}, "elsewhere", kConfig},
-        {"beside the executable", "program", {}, "program", kConfig},
-        {"desktop folders",
-         "bin",
-         {{"XDG_DATA_HOME", path("xdg")}, {"XDG_CONFIG_HOME", path("cfg")}},
-         "xdg/vorlant",
-         "cfg"},
-        {"relative ones are none",
-         "bin",
-         {{"XDG_DATA_HOME", QStringLiteral("data")}, {"XDG_CONFIG_HOME", QString()}},
-         "home/.local/share/vorlant",
-         kConfig},
-    };
-    // Each row starts from the same environment and a home without .local, so any copy seen there
-    // was made by that row.
-    const QProcessEnvironment plain = environment;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QDir(path("home/.local")).removeRecursively();
-        environment = plain;
-        for (const auto& [variable, value] : row.variables)
-            environment.insert(QLatin1String(variable), value);
-        const Folders folders = start(row.executable);
-        EXPECT_EQ(machine(folders.program()), path(row.program));
-        EXPECT_EQ(machine(folders.applicationData()), path(row.applicationData));
-        // Nothing is made under the home's .local unless the program folder lies there.
-        EXPECT_EQ(QDir(path("home/.local")).exists(), QByteArray(row.program).startsWith("home")) << "copied";
+    {"Home", "bin", {}, kProgram, kConfig},
+    {"Named", "program", {{"VORLANT_PROGRAM_DIR", "elsewhere"}}, "elsewhere", kConfig},
+    {"NamedFirst", "bin", {{"VORLANT_PROGRAM_DIR", "elsewhere"}, {"XDG_DATA_HOME", "xdg"}}, "elsewhere", kConfig},
+    {"Beside", "program", {}, "program", kConfig},
+    {"BesideFirst", "program", {{"XDG_DATA_HOME", "xdg"}}, "program", kConfig},
+    {"DesktopFolders", "bin", {{"XDG_DATA_HOME", "xdg"}, {"XDG_CONFIG_HOME", "cfg"}}, "xdg/vorlant", "cfg"},
+    {"DataAlone", "bin", {{"XDG_DATA_HOME", "xdg"}}, "xdg/vorlant", kConfig},
+    {"ConfigAlone", "bin", {{"XDG_CONFIG_HOME", "cfg"}}, kProgram, "cfg"},
+    {"RelativeData", "bin", {{"XDG_DATA_HOME", "data", false}, {"XDG_CONFIG_HOME", nullptr, false}}, kProgram, kConfig},
+    {"EmptyData", "bin", {{"XDG_DATA_HOME", nullptr, false}, {"XDG_CONFIG_HOME", "cfg", false}}, kProgram, kConfig},
+};
+
+class FoldersChoice : public FoldersOf, public ::testing::WithParamInterface<Choice>
+{
+};
+
+TEST_P(FoldersChoice, EnvironmentChoosesTheFolders)
+{
+    const Choice& choice = GetParam();
+    for (const Variable& variable : choice.variables) {
+        if (variable.name != nullptr)
+            environment.insert(QLatin1String(variable.name),
+                               variable.isInMachine ? path(variable.value) : QString::fromLatin1(variable.value));
     }
+    expectFolders(start(choice.executable), choice.program, choice.applicationData);
+    // Nothing is made under the home's .local unless the program folder lies there.
+    EXPECT_EQ(QDir(path("home/.local")).exists(), QByteArray(choice.program).startsWith("home")) << "copied";
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, FoldersChoice, ::testing::ValuesIn(kChoices),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FoldersOf, WithoutAHomeTheInstalledDataIsUsedInPlace)
 {
